Destroying a ScriptedServer should end a connection that is still being served, whatever stage it has reached. Today only the accept loop and a hanging reply notice the stop. If the script is in the middle of a long pause, or the server is still waiting for a client to send or take data, the destructor blocks until that wait has run out. A test of a slow or silent camera therefore pays for the whole script after its checks are done. Please make shutdown prompt there too, dropping the rest of the reply. Pauses must keep their length while the server is running.

The destructor sets stop_ and joins the thread, so it takes as long as Serve needs to notice the flag. The comment at the top promises that the join returns soon, because stop_ is checked between the 20 ms accepts and while hanging. That holds for those two states only. Between them Serve reads a request and plays the segments, and neither of these looks at stop_.

The worst case is the segment loop. It calls sleep_for(segment.pauseBefore) in one piece and then sends, for each segment in turn. Take a reply with two segments, the second with a pauseBefore of 5000 ms, and a client that gives up 200 ms after the first one arrives. If the test destroys the server at that moment, the thread sleeps for about 4.8 s more, tries to send the second segment to nobody, and only then gets back to a check of stop_. With several paused segments, the remaining pauses add up.

The socket waits have the same gap on a smaller scale. conn.Receive waits up to 2 s for data and conn.SendAll is given 2 s as well. A client that connects and stays silent can hold the destructor for nearly 2 s, although nobody is interested in that request any more.

For the sockets, the socket layer already has what is needed. SetStop takes a pointer to an atomic flag, and once the flag is true each wait of that socket fails within kStopSlice, which is 100 ms. Calling conn.SetStop(&stop_) right after a valid accept covers both the receive and the send. The flag must outlive the socket's use. It does, because conn is local to the loop in Serve and the destructor joins the thread before any member goes away. The alternative is to cut the 2 s time-outs into short ones and loop by hand, but that would repeat what the socket class does and make the reading loop harder to follow.

The pause needs a helper, because sleep_for cannot be interrupted. PauseUnlessStopped sleeps in steps of at most 10 ms, checks the flag between steps, and returns false if the flag is set before the pause is over. A condition variable would wake the thread at once, but it needs a new member in the class and a notification in the destructor. All that buys is a few milliseconds, and the hanging loop already polls every 10 ms. I give that interval a name, kStopCheck, and use it in both places.

The pauses themselves must not change while the server is running, since a test of time-outs depends on them. Counting slices would add the oversleep of each step to the total, so the helper computes a steady_clock deadline first and sleeps for the smaller of the time left and 10 ms. A pause of 25 ms then takes two full steps and a shorter last one. A pause of 0 ms, which is the default, finds no time left and returns true without sleeping. The scripts I know from the CGI client and upgrade tests pass whole replies with no pause, so they go straight on to the send as they do now.

When the helper returns false, the loop breaks and the remaining segments are dropped. The check comes before the send even for a pause of 0 ms, so a long script of unpaused segments ends early too. The hanging loop that follows already tests stop_, so it falls through, and Serve can leave. In the example above, the destructor now waits for the rest of one 10 ms step instead of about 4.8 s. For the silent client it waits up to about 100 ms instead of nearly 2 s.

One difference can be noticed from outside. A client on another thread that is still reading while the server is destroyed now sees the connection close early, where it used to get the rest of the script. I think that is right, because destroying the server says that its work is over, and a hanging reply is already cut off that way. A test that relies on the old behaviour is unlikely, but it is worth checking for one that lets the server go out of scope before its client thread has finished.

A receive cut short by the stop takes the same branch as any other failure: got.ok() is false and reading ends. The partial request is still recorded, which does no harm during destruction. I extend the comment there to mention the stop, and correct the ones at the top and in the destructor, so that they describe every state in which the flag is noticed.

A test should script a second segment with a pause of several seconds, read the first segment, and check that destroying the server takes well under that pause. A second one should do the same with a client that connects and sends nothing. A third should keep the server alive and check that a short pause is not cut. The upper limits should be generous, perhaps one second, so that a busy machine does not make them fail.

@@ -1,9 +1,14 @@
 /*
  * One background thread accepts connections, reads each request until its headers and its
  * Content-Length body have arrived, records it, and then plays the current reply. Replies and
- * requests are shared with the test thread under mutex_. The atomic stop_ is checked between 20 ms
- * accepts and while hanging, so the destructor's join returns soon. Connections are served one at
- * a time, so a hanging reply holds back later ones until stop.
+ * requests are shared with the test thread under mutex_. Connections are served one at a time, so
+ * a hanging reply holds back later ones until stop.
+ *
+ * The destructor's join returns soon in every state, because the atomic stop_ is noticed
+ *   - between 20 ms accepts,
+ *   - by the connection's own waits, within net::Socket::kStopSlice,
+ *   - every kStopCheck during a pause between segments and while hanging.
+ * A reply that is still playing at that moment is cut off where it is.
  */
 #include "scripted_server.h"
 
@@ -12,6 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace vcq::test {
+
+namespace {
+
+// How long a pausing or hanging reply sleeps before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck = 10ms;
+
+// Sleeps for `pause`, or until `stop` is set. True when the pause is over and the reply may go
+// on, false when the server is stopping.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline keeps the oversleep of the single steps from adding up.
+    const Clock::time_point deadline = Clock::now() + pause;
+    while (!stop) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheck));
+    }
+    return false;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     if (!listener_.Open() || !listener_.SetReuseAddress() || !listener_.Bind({0x7F000001, 0}) ||
@@ -23,7 +50,8 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    // stop_ must be set before join, or Serve would never leave its loop.
+    // stop_ must be set before join, or Serve would never leave its loop. It also ends the
+    // connection being served, so the join does not wait for the rest of a slow script.
     stop_ = true;
     thread_.join();
 }
@@ -45,6 +73,9 @@
         net::TcpSocket conn = listener_.Accept(20ms);
         if (!conn.valid())
             continue;
+        // From here on a stop also ends the 2 s waits for the client below. stop_ outlives conn,
+        // because the destructor joins this thread first.
+        conn.SetStop(&stop_);
         // Read the request: headers, then the announced body.
         std::string request;
         char buf[4096];
@@ -62,8 +93,8 @@
                     break;
             }
             auto got = conn.Receive(buf, sizeof buf, 2s);
-            // A receive failure, or no data for 2 s, ends reading; the partial request is still
-            // recorded.
+            // A receive failure, a stop, or no data for 2 s ends reading; the partial request is
+            // still recorded.
             if (!got.ok())
                 break;
             request.append(buf, got.bytes);
@@ -80,13 +111,15 @@
             }
         }
         for (const Segment& segment : reply.segments) {
-            std::this_thread::sleep_for(segment.pauseBefore);
+            // Once the server is stopping, the remaining segments are dropped.
+            if (!PauseUnlessStopped(segment.pauseBefore, stop_))
+                break;
             if (!segment.bytes.empty())
                 conn.SendAll(segment.bytes, 2s);
         }
         // A hanging reply keeps this connection open and silent until the server is destroyed.
         while (reply.hangAfter && !stop_)
-            std::this_thread::sleep_for(10ms);
+            std::this_thread::sleep_for(kStopCheck);
     }
 }
 
